This test carries its own UTF-16LE string conversion although the property value layer it already uses provides one. The search that finds and breaks the damaged heap also mixes scanning, overwriting and giving up inside one loop. Please make the test use the existing conversion and let the search read as find first, then break. The damage and the failure messages must stay as they are.

The local `utf16Bytes` walks a `std::u16string` and pushes the low byte and then the high byte of each character, so `u"A"` becomes 0x41, 0x00. The library's `pst::ltp::utf16Bytes` is declared beside `PropertyValue` as giving the UTF-16LE bytes of a string, which is the same job. Two versions are a small hazard here, because the marker search only works if these bytes match what the store writes for a string property. Using the property layer's own conversion ties the search to the form in which that layer stores strings.

I bring the function in with a using-declaration next to the one for `PropertyValue`, so the calls keep their spelling. The header that makes `PropertyValue` available also declares `utf16Bytes`, so no new include is needed. It takes a `std::u16string_view`, to which a `std::u16string` converts implicitly. It returns `Bytes`, which is probably an alias for `std::vector<std::byte>`, the type that `ost_test::storedBytes` takes. That still has to be checked, but a mismatch would show up when compiling, not as a wrong result. A wrapper with the old signature would avoid the question, but it would keep a second name for one conversion.

The second awkwardness is the backward search in `breakHeapHolding`. Its `for` has no condition, the success path overwrites the signature and returns from inside the body, and the assertion for the failure case comes after that. A reader has to work out that the loop can only leave through the `return` or the assertion. A `while` that runs as long as the signature does not match states the search directly, and the overwrite then follows it as a separate step. I considered `rfind` on the signature, but it would also accept the two bytes at positions that are not 2 past a 64-byte boundary, so the stepping by 64 has to stay.

For a marker found at offset 4660, the present loop starts at block 4608 and compares the two bytes at 4610. If they do not match, it asserts that 4608 is greater than 0, steps to 4544 and compares at 4546. The new loop visits the same offsets in the same order. If 4546 matches, both forms overwrite the two bytes there with the stored form of two zero bytes. The boundary case is block 0: it is still compared before `ASSERT_GT(block, 0u)` fails with "no heap holds the marker", and that check still runs before the subtraction, so the unsigned offset cannot wrap.

A fatal assertion leaves the function at once, so the overwrite after the loop is reached only when a signature was found. I also extend the comment to say why the search goes backwards, since the nearest match at or before the marker is the one that gets broken. No new case is needed: the test depends on this helper to make the middle attachment unreadable, so a wrong conversion or a wrong block should make it fail.

@@ -16,18 +16,9 @@
 
 namespace fs = std::filesystem;
 using pst::ltp::PropertyValue;
+using pst::ltp::utf16Bytes;
 
 namespace {
-
-std::vector<std::byte> utf16Bytes(const std::u16string& text)
-{
-    std::vector<std::byte> bytes;
-    for (char16_t c : text) {
-        bytes.push_back(std::byte(c & 0xFF));
-        bytes.push_back(std::byte(c >> 8));
-    }
-    return bytes;
-}
 
 // Breaks the signature of the heap whose block holds `marker` (a value only
 // that block holds): libpff then cannot read any property of its node.
@@ -35,16 +26,16 @@
 {
     const std::size_t at = file.find(ost_test::storedBytes(utf16Bytes(marker)));
     ASSERT_NE(at, std::string::npos) << "the marker is not in the store";
-    // A heap starts its block (64-byte aligned) with its index offset, then
-    // the signatures 0xEC and 0xBC (a property context).
+    // A heap starts its block (64-byte aligned) with its index offset (two
+    // bytes), then the signatures 0xEC and 0xBC (a property context). The
+    // marker's heap is the nearest such start at or before the marker.
     const std::string signature = ost_test::storedBytes({std::byte{0xEC}, std::byte{0xBC}});
-    for (std::size_t block = at / 64 * 64;; block -= 64) {
-        if (file.compare(block + 2, 2, signature) == 0) {
-            file.replace(block + 2, 2, ost_test::storedBytes({std::byte{0}, std::byte{0}}));
-            return;
-        }
+    std::size_t block = at / 64 * 64;
+    while (file.compare(block + 2, 2, signature) != 0) {
         ASSERT_GT(block, 0u) << "no heap holds the marker";
+        block -= 64;
     }
+    file.replace(block + 2, 2, ost_test::storedBytes({std::byte{0}, std::byte{0}}));
 }
 
 struct Attachment {
